The audio tests check the strength of added noise, mistuning, fading and the interfering carrier only on FM. AM and baseband go through the same renderer, so a mistake there could pass unnoticed. No test renders a Noise segment, and none shows that fading leaves the noise and the carrier alone. Please extend the audio tests so that noise strength is checked for FM, AM and baseband, and mistuning, fading and the carrier for AM too. They should also cover the Noise segment, AM silence and the format limits for AM and fading. Keep every existing check.

The channel effects are settings of `AudioFormat` and not of a modulation, so the header promises them for FM, AM and Baseband alike. The present checks hardly use that. The last part of the noise test renders a tone with and without noise in the default format, which is FM. The offset loop covers 1300 and 2100 Hz, the two shifted FM tones, and the carrier check looks for the signal at 1500 Hz, the FM black tone. A renderer that forgot the offset or scaled the noise wrongly in its AM branch would pass all of these.

The Noise segment is a second gap. The header describes it as Gaussian noise as strong as a sine of the signal's amplitude, independent of the `noise` flag. The noise test I am extending sets that flag on the format, so it measures noise added to a transmission and not the segment that consists of noise. A wrong scale factor for the segment, for instance the peak taken for the effective value, would go unseen.

I want to express the new checks as measured powers, because power is how the header defines the noise and the carrier. The present code works out a mean square by hand in two places I touch: the subtraction loop of the noise test and the block loop of the fading test. Several more copies would hide what each test is about. So I put `Mean_Square`, `Peak`, `Difference` and `Block_Powers` next to the frequency measurement. `Power_At` stays where it is, since only the channel tests need a single frequency.

For the noise I turn the final comparison into a loop over the three modulations. The reference in the header is a sine of `amplitude` peak, not the signal actually sent, and that matters for Baseband. White in FM or AM has the mean square a² / 2, but in Baseband it is a constant a with the mean square a². With `snrDb` at 10 the expected ratios are therefore 10 dB, 10 dB and about 13.01 dB. Expecting 10 dB everywhere would be a wrong reading of the contract.

The header also says that the noise is a function of the seed and the sample index only. That allows a sharper check than power: the noise subtracted out of each modulation has to match, sample for sample, the noise rendered over silence with the same seed. The samples are floats and the sum is rounded, so exact equality would be too strict. A limit of 1e-5 is far below the noise itself, whose effective value is about 0.157 at the default amplitude of 0.7.

For the Noise segment I render one second of black tone, five seconds of noise and one second of silence, with the `noise` flag off. At 8000 samples per second that is 56000 samples, and the noise occupies 8000 to 48000. The power has to be a² / 2, which is 0.245 for an amplitude of 0.7. To tell Gaussian noise from some other signal of the same power, I count the samples beyond one and two standard deviations: about 31.7 % and 4.55 % for a normal distribution. A sine of equal power never reaches two, since its peak is only √2 times its effective value.

With 40000 noise samples those figures settle well. The relative scatter of the mean square is about 0.7 %, so a tolerance of 5 % is generous and still catches a factor of two. The tone before the segment must keep its usual power and the silence after it must be exactly zero, which shows that the segment does not spill over its borders. A second seed must give a different recording.

Mistuning needs only a wider table. With `offsetHz` at -200 the present loop expects 1300 Hz for level 0 and 2100 Hz for level 1. In AM the brightness changes the amplitude and not the frequency, so both levels have to give 2400 - 200 = 2200 Hz. The tolerance of 10 Hz stays as it is. An AM branch that ignored the offset would measure 2400 Hz and fail by 200.

The carrier check becomes a loop over FM and AM as well. At present 1000 Hz is expected at -6 dB in the tone and in the silence, and 1500 Hz at 0 dB. For AM the carrier must still be at -6 dB, because `carrierDb` refers to the full signal, while the black carrier at 2400 Hz lies at 20 log10(0.1) = -20 dB with the default `amBlack`. All three frequencies complete whole cycles in 8000 samples, so they do not leak into each other. That also lets me demand that the signal's own frequency is below -60 dB in the silent second. Afterwards I set the modulation back to FM, so the late-carrier check renders what it renders now.

The envelope test uses an `amBlack` of 0.2 and compares peaks. I append silence to its transmission, which makes it possible to check that AM silence sends no carrier at all, not even the weak one that means black. I also add the mean squares: 0.04 of a full tone for black and 1 for white. In Baseband I add half brightness, which lies midway between -1 and +1 and so has to come out at zero.

Fading is handled in two new tests. The existing one keeps all its statistics and only takes its blocks from the helper. The first new test compares the block powers of an FM black tone with those of an AM white carrier for the same seed. Blocks of 80 samples hold 15 cycles of 1500 Hz and 24 of 2400 Hz, so the tone itself causes no ripple and the two curves should agree within 0.02. The test also requires the strongest block to exceed twice the weakest, because two unfaded recordings would agree trivially.

The second one checks that fading belongs to the signal alone. Silence with noise and a carrier must come out the same with `fadingHz` at 0 and at 0.5. Under a tone, subtracting the faded tone must leave exactly that same noise and carrier, again within 1e-5. A renderer that multiplied the finished sum by the fading gain would fail both comparisons. One further comparison makes sure that the tone in this setup really is changed by the fading.

The block test already claims that anything not carried over between blocks shows as a difference, but it runs FM and AM only. I add Baseband to its loop and append half a second of a Noise segment to its transmission. The comparison remains exact, since the header promises identical samples for any split.

The format check gets the matching limits. For AM, an offset of 1600 Hz puts the carrier at 4000 Hz, exactly half the default rate, and has to be refused, while 1500 Hz leaves it at 3900 Hz and passes. `amBlack` is refused at -0.1 and 1.1 and accepted at 0, and fading is accepted at 50 Hz and refused at 51. I leave out how the offset acts on the interfering carrier and how fading acts on a Noise segment, because the header does not settle either clearly enough for a test to pin down.

@@ -1,7 +1,8 @@
-// Audio rendering: FM frequencies, phase continuity, AM, noise, streaming in
-// blocks, and WAV files.
+// Audio rendering: FM frequencies, phase continuity, AM, noise, channel
+// effects in FM and AM, streaming in blocks, and WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,42 @@
   tx.linesPerMinute = lpm;
   tx.segments = std::move(segments);
   return tx;
+}
+
+const char* Modulation_Name(Modulation mod) {
+  return mod == Modulation::FM ? "FM" : mod == Modulation::AM ? "AM" : "Baseband";
+}
+
+// A tone of amplitude a gives a² / 2 over whole cycles.
+double Mean_Square(const float* x, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += double(x[i]) * x[i];
+  return sum / static_cast<double>(count);
+}
+
+// Largest absolute sample.
+double Peak(const std::vector<float>& x) {
+  double p = 0;
+  for (float v : x) p = std::max(p, std::fabs(double(v)));
+  return p;
+}
+
+// x - y, sample by sample. Recordings of different length are a failure of their own.
+std::vector<float> Difference(const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(x.size(), y.size());
+  std::vector<float> d(std::min(x.size(), y.size()));
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - y[i];
+  return d;
+}
+
+// Power of each 10 ms block at 8000 samples per second, as a fraction of a full tone's. 80 samples
+// hold 15 whole cycles of 1500 Hz and 24 of 2400 Hz, so for these two tones the result doesn't
+// depend on where in the cycle a block starts.
+std::vector<double> Block_Powers(const std::vector<float>& x, const AudioFormat& f) {
+  std::vector<double> power;
+  for (std::size_t at = 0; at + 80 <= x.size(); at += 80)
+    power.push_back(Mean_Square(x.data() + at, 80) / (f.amplitude * f.amplitude / 2));
+  return power;
 }
 
 // Frequency from sign changes: two per cycle.
@@ -120,9 +157,11 @@
   AudioFormat f;
   f.modulation = Modulation::AM;
   f.amBlack = 0.2;
-  const std::vector<float> x = Render_Audio_All(Only({Constant_Level(0, 0.5), Constant_Level(1, 0.5)}), f);
+  const std::vector<float> x =
+      Render_Audio_All(Only({Constant_Level(0, 0.5), Constant_Level(1, 0.5), Silence(0.5)}), f);
+  ASSERT_EQ(x.size(), 12000u);
   // Largest absolute sample in a range. Each half second is 4000 samples, so the ranges used below
-  // split exactly at the change from black to white.
+  // split exactly at the changes from black to white and from white to silence.
   const auto peak = [&x](std::size_t from, std::size_t to) {
     double p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(double(x[i])));
@@ -137,6 +176,12 @@
   EXPECT_GT(peak(4000, 8000), 0.93 * f.amplitude);
   EXPECT_LE(peak(4000, 8000), f.amplitude);
   EXPECT_NEAR(Zero_Crossing_Hz(x.data(), 4000, 8000), 2400, 48);
+  // 2400 Hz makes 1200 whole cycles in each part, so the mean squares show the amplitudes directly.
+  const double fullTone = f.amplitude * f.amplitude / 2;
+  EXPECT_NEAR(Mean_Square(x.data(), 4000) / fullTone, f.amBlack * f.amBlack, 0.001);
+  EXPECT_NEAR(Mean_Square(x.data() + 4000, 4000) / fullTone, 1.0, 0.01);
+  // Silence is not black: even the weak carrier is gone.
+  EXPECT_EQ(peak(8000, 12000), 0.0);
 
   f.modulation = Modulation::Baseband;
   const std::vector<float> b = Render_Audio_All(Only({Constant_Level(0, 0.1), Constant_Level(1, 0.1)}), f);
@@ -145,6 +190,8 @@
   // one.
   EXPECT_FLOAT_EQ(b[10], -f.amplitude);
   EXPECT_FLOAT_EQ(b[900], f.amplitude);
+  // Half brightness lies midway between the two, at zero.
+  EXPECT_NEAR(Peak(Render_Audio_All(Only({Constant_Level(0.5, 0.1)}), f)), 0.0, 1e-6);
 }
 
 TEST(Noise, SeededNoiseRepeatsAndHasTheRequestedPower) {
@@ -177,20 +224,51 @@
   // and the chosen ratio.
   EXPECT_NEAR(mean, 0.0, 0.03 * std::sqrt(expected));
 
-  // Added to a tone, the noise is the difference to the clean signal.
-  const FaxTransmission tone = Only({Constant_Level(1, 5)});
-  AudioFormat clean = f;
-  clean.noise = false;
-  const std::vector<float> s = Render_Audio_All(tone, clean);
-  const std::vector<float> n = Render_Audio_All(tone, f);
-  double signalPower = 0, noisePower = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    signalPower += double(s[i]) * s[i];
-    // Subtracting sample by sample works only because the noise leaves the tone's phase and length
-    // as they are.
-    noisePower += (double(n[i]) - s[i]) * (double(n[i]) - s[i]);
-  }
-  EXPECT_NEAR(10 * std::log10(signalPower / noisePower), 10.0, 0.2);
+  // Added to a signal, the noise is the difference to the clean rendering. White has the power of a
+  // full tone in FM and AM; in Baseband it is a constant a with the mean square a², 3 dB more.
+  const FaxTransmission white = Only({Constant_Level(1, 5)});
+  struct Case { Modulation mod; double ratioDb; };
+  for (const Case k : {Case{Modulation::FM, 10.0}, Case{Modulation::AM, 10.0}, Case{Modulation::Baseband, 13.01}}) {
+    SCOPED_TRACE(Modulation_Name(k.mod));
+    f.modulation = k.mod;
+    AudioFormat clean = f;
+    clean.noise = false;
+    const std::vector<float> s = Render_Audio_All(white, clean);
+    // Subtracting sample by sample works only because the noise leaves the signal's phase and
+    // length as they are.
+    const std::vector<float> added = Difference(Render_Audio_All(white, f), s);
+    const double ratio = Mean_Square(s.data(), s.size()) / Mean_Square(added.data(), added.size());
+    EXPECT_NEAR(10 * std::log10(ratio), k.ratioDb, 0.2);
+    // The noise depends on the seed and the sample index only, so it is the one that c, rendered
+    // from silence with the same seed, consists of. The tolerance is for the rounding to float.
+    EXPECT_LT(Peak(Difference(added, c)), 1e-5);
+  }
+}
+
+// A Noise segment brings its own noise, also when the format asks for none.
+TEST(Noise, SegmentIsGaussianAndAsStrongAsATone) {
+  AudioFormat f;
+  const FaxTransmission tx = Only({Constant_Level(0, 1), Noise(5), Silence(1)});
+  const std::vector<float> x = Render_Audio_All(tx, f);
+  ASSERT_EQ(x.size(), 56000u);
+  const std::vector<float> noise(x.begin() + 8000, x.begin() + 48000), silent(x.begin() + 48000, x.end());
+  // The mean square of a full tone is the variance that the noise must have.
+  const double variance = f.amplitude * f.amplitude / 2;
+  EXPECT_NEAR(Mean_Square(noise.data(), noise.size()), variance, 0.05 * variance);
+  int beyondOne = 0, beyondTwo = 0;
+  for (float v : noise) {
+    beyondOne += std::fabs(v) > std::sqrt(variance);
+    beyondTwo += std::fabs(v) > 2 * std::sqrt(variance);
+  }
+  // Shares of a normal distribution beyond one and two standard deviations. A sine of the same
+  // power would never get beyond two.
+  EXPECT_NEAR(beyondOne / 40000.0, 0.317, 0.02);
+  EXPECT_NEAR(beyondTwo / 40000.0, 0.0455, 0.007);
+  // The neighbouring segments get nothing of it.
+  EXPECT_NEAR(Mean_Square(x.data(), 8000), variance, 0.01 * variance);
+  EXPECT_EQ(Peak(silent), 0.0);
+  f.seed = 2;
+  EXPECT_NE(Render_Audio_All(tx, f), x);
 }
 
 // Power at one frequency (a single-bin DFT), as a mean square.
@@ -214,27 +292,41 @@
 TEST(Channel, OffsetMovesTheTonesAndACarrierAddsItsLine) {
   AudioFormat f;
   f.offsetHz = -200;
-  // Both tones move by the same amount: 1500 - 200 = 1300 and 2300 - 200 = 2100.
-  for (const auto& [level, hz] : {std::pair{0.0, 1300.0}, std::pair{1.0, 2100.0}}) {
-    const std::vector<float> x = Render_Audio_All(Only({Constant_Level(level, 0.5)}), f);
-    EXPECT_NEAR(Zero_Crossing_Hz(x.data(), x.size(), 8000), hz, 10) << "level " << level;
+  // Both tones move by the same amount: 1500 - 200 = 1300 and 2300 - 200 = 2100. The AM carrier
+  // goes from 2400 to 2200 Hz, for black as well as for white.
+  struct Case { Modulation mod; double level, hz; };
+  for (const Case c : {Case{Modulation::FM, 0.0, 1300}, Case{Modulation::FM, 1.0, 2100},
+                       Case{Modulation::AM, 0.0, 2200}, Case{Modulation::AM, 1.0, 2200}}) {
+    f.modulation = c.mod;
+    const std::vector<float> x = Render_Audio_All(Only({Constant_Level(c.level, 0.5)}), f);
+    EXPECT_NEAR(Zero_Crossing_Hz(x.data(), x.size(), 8000), c.hz, 10)
+        << Modulation_Name(c.mod) << " level " << c.level;
   }
   // Back to the defaults, otherwise the offset from the first part would still move the black tone
   // away from 1500 Hz.
   f = {};
   f.carrierHz = 1000;
   f.carrierDb = -6;
-  const std::vector<float> x = Render_Audio_All(Only({Constant_Level(0, 1.0), Silence(1.0)}), f);
-  const std::vector<float> tone(x.begin(), x.begin() + 8000), silent(x.begin() + 8000, x.end());
   // The decibel values below refer to this full tone, so the carrier comes out at -6 dB under the
-  // picture as well as in silence.
+  // picture as well as in silence, and in AM as in FM.
   const double signal = f.amplitude * f.amplitude / 2;
-  for (const auto* part : {&tone, &silent}) {
-    EXPECT_NEAR(10 * std::log10(Power_At(*part, 1000, 8000) / signal), -6.0, 0.2);
-  }
-  // 1000 and 1500 Hz both make whole cycles in the 8000 samples, so neither tone leaks into the
-  // measurement of the other.
-  EXPECT_NEAR(10 * std::log10(Power_At(tone, 1500, 8000) / signal), 0.0, 0.2) << "the signal stays";
+  // Where black is sent and how strong: a full tone in FM, only the part amBlack of it in AM.
+  struct Station { Modulation mod; double hz, db; };
+  for (const Station st : {Station{Modulation::FM, 1500, 0.0},
+                           Station{Modulation::AM, 2400, 20 * std::log10(f.amBlack)}}) {
+    SCOPED_TRACE(Modulation_Name(st.mod));
+    f.modulation = st.mod;
+    const std::vector<float> x = Render_Audio_All(Only({Constant_Level(0, 1.0), Silence(1.0)}), f);
+    const std::vector<float> tone(x.begin(), x.begin() + 8000), silent(x.begin() + 8000, x.end());
+    for (const auto* part : {&tone, &silent}) {
+      EXPECT_NEAR(10 * std::log10(Power_At(*part, 1000, 8000) / signal), -6.0, 0.2);
+    }
+    // 1000, 1500 and 2400 Hz all make whole cycles in the 8000 samples, so no tone leaks into the
+    // measurement of another.
+    EXPECT_NEAR(10 * std::log10(Power_At(tone, st.hz, 8000) / signal), st.db, 0.2) << "the signal stays";
+    EXPECT_LT(10 * std::log10(Power_At(silent, st.hz, 8000) / signal), -60.0) << "only the carrier";
+  }
+  f.modulation = Modulation::FM;
 
   // A carrier that comes on during the transmission: nothing of it before.
   f.carrierFrom = 1.0;
@@ -286,16 +378,8 @@
   // Fading at 0.5 Hz changes over seconds, so a short recording would hold too few fades for the
   // shares below to settle.
   const std::vector<float> x = Render_Audio_All(Only({Constant_Level(0, 400.0)}), f);
-  // Envelope per 10 ms block: mean square of the block, times 2 over a².
-  std::vector<double> power;
-  // 80 samples hold 15 whole cycles of the 1500 Hz tone, so the block's mean square doesn't depend
-  // on where in the cycle it starts.
-  for (std::size_t at = 0; at + 80 <= x.size(); at += 80) {
-    double p = 0;
-    for (std::size_t i = at; i < at + 80; ++i) p += double(x[i]) * x[i];
-    // An unfaded tone gives exactly 1 here, so the limits below are fractions of the mean power.
-    power.push_back(2 * p / 80 / (f.amplitude * f.amplitude));
-  }
+  // An unfaded tone gives 1 in every block, so the limits below are fractions of the mean power.
+  const std::vector<double> power = Block_Powers(x, f);
   double mean = 0;
   int deep = 0, strong = 0, crossings = 0;
   for (std::size_t i = 0; i < power.size(); ++i) {
@@ -319,12 +403,53 @@
   EXPECT_NEAR(Zero_Crossing_Hz(x.data(), 8000, 8000), 1500, 15);
 }
 
+// Fading is a function of the seed and the sample index, so with one seed an
+// FM and an AM station rise and fall together.
+TEST(Channel, FadingIsTheSameForFmAndAm) {
+  AudioFormat f;
+  f.fadingHz = 0.5;
+  f.seed = 7;
+  const std::vector<double> fm = Block_Powers(Render_Audio_All(Only({Constant_Level(0, 40.0)}), f), f);
+  f.modulation = Modulation::AM;
+  const std::vector<double> am = Block_Powers(Render_Audio_All(Only({Constant_Level(1, 40.0)}), f), f);
+  ASSERT_EQ(fm.size(), 4000u);
+  ASSERT_EQ(am.size(), fm.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < fm.size(); ++i) worst = std::max(worst, std::fabs(fm[i] - am[i]));
+  EXPECT_LT(worst, 0.02);
+  // Two unfaded recordings would agree as well, so the power has to change.
+  const auto [least, most] = std::minmax_element(fm.begin(), fm.end());
+  EXPECT_GT(*most, 2 * *least);
+}
+
+// Only the signal fades; the noise and the interfering carrier stay as they are.
+TEST(Channel, FadingSparesTheNoiseAndTheCarrier) {
+  AudioFormat steady;
+  steady.noise = true;
+  steady.snrDb = 10;
+  steady.carrierHz = 1000;
+  steady.carrierDb = -6;
+  AudioFormat fading = steady;
+  fading.fadingHz = 0.5;
+  const FaxTransmission quiet = Only({Silence(5)}), tone = Only({Constant_Level(0, 5)});
+  const std::vector<float> added = Render_Audio_All(quiet, steady);
+  EXPECT_LT(Peak(Difference(Render_Audio_All(quiet, fading), added)), 1e-5);
+  // Under a tone the same noise and carrier are left when the faded tone is taken away.
+  AudioFormat signalOnly;
+  signalOnly.fadingHz = 0.5;
+  const std::vector<float> faded = Render_Audio_All(tone, signalOnly);
+  EXPECT_LT(Peak(Difference(Difference(Render_Audio_All(tone, fading), faded), added)), 1e-5);
+  EXPECT_GT(Peak(Difference(faded, Render_Audio_All(tone, AudioFormat{}))), 0.05) << "the tone does fade";
+}
+
 TEST(Stream, BlocksOfAnySizeGiveTheSamplesOfOneRendering) {
   auto img = std::make_shared<GreyImage>(Draw_Weather_Chart(300, 20));
   // Tone phase, noise, fading, carrier and clock error are switched on together, so that anything
-  // not carried over from one block to the next shows as a difference.
-  const FaxTransmission tx = Standard_Transmission(img, 240, 288, 10, Polarity::Normal, 0.3);
-  for (const Modulation mod : {Modulation::FM, Modulation::AM}) {
+  // not carried over from one block to the next shows as a difference. The Noise segment at the
+  // end is cut into blocks like the rest.
+  FaxTransmission tx = Standard_Transmission(img, 240, 288, 10, Polarity::Normal, 0.3);
+  tx.segments.push_back(Noise(0.5));
+  for (const Modulation mod : {Modulation::FM, Modulation::AM, Modulation::Baseband}) {
     AudioFormat f;
     f.modulation = mod;
     f.samplesPerSecond = 11025;
@@ -492,6 +617,15 @@
   // carrierDb and carrierFrom test the same.
   f.noise = true; f.snrDb = NAN; cases.push_back({f, false}); f = {};
   f.modulation = Modulation::AM; f.amCarrierHz = 5000; cases.push_back({f, false}); f = {};
+  // The offset counts for the AM carrier too: 2400 + 1600 is exactly half of 8000.
+  f.modulation = Modulation::AM; f.offsetHz = 1600; cases.push_back({f, false}); f = {};
+  f.modulation = Modulation::AM; f.offsetHz = 1500; cases.push_back({f, true}); f = {};
+  // Black is a part of white's amplitude, from none of it to all of it.
+  f.modulation = Modulation::AM; f.amBlack = -0.1; cases.push_back({f, false}); f = {};
+  f.modulation = Modulation::AM; f.amBlack = 1.1; cases.push_back({f, false}); f = {};
+  f.modulation = Modulation::AM; f.amBlack = 0; cases.push_back({f, true}); f = {};
+  f.fadingHz = 50; cases.push_back({f, true}); f = {};
+  f.fadingHz = 51; cases.push_back({f, false}); f = {};
   // The rate refused above for FM is accepted here, because Baseband has no tone that must stay
   // below half of it.
   f.modulation = Modulation::Baseband; f.samplesPerSecond = 4000; cases.push_back({f, true}); f = {};
